The gallery tests mostly follow what a user does until it succeeds. They hardly check the opposite: a step that is taken back, cancelled or refused should leave the gallery as it was. We want that covered for a page requested by a bad index, the check box and the spin count, the disabled button and the read-only edit, a label rename ended with Escape, a filled-in dialog that is cancelled, and a colour released on its own list. Without these cases, a control that keeps or applies abandoned input would go unnoticed. Existing checks must all stay.

The opening comment of the test says that the tabs turn the pages and that one thing on each page works with the mouse or the keyboard. That is a fair description of the checks around it: the spin edit ends at 26, the label becomes "Outlines", and blue arrives in the drop window. What I miss is the other half of using a control. A user also changes his mind, and then the page has to look as it did before.

This matters because the two halves can fail separately. A label edit that stores its text whenever it closes passes the rename test, since Return is supposed to store it. The same defect makes Escape store the text as well, and a test that only presses Return cannot tell the difference. The same reasoning holds for a dialog that hands over its name on Cancel.

I keep to steps whose result follows from what is already known. For each one I either read the state first and compare with it afterwards, or I use a value that an existing check states. I do not want to guess the status line for a cancelled rename or for a drag that nobody accepts. Those texts belong to the pages, and inventing them here would make the tests depend on wording I have not confirmed.

The page index comes first. ShowGalleryPage is documented to return false for a bad index, and GalleryPageCount gives the first index past the end. I turn to kLists, then ask for -1 and for the count. After each refusal the tab control must still have kLists selected, and kLists must be the one visible page. Starting on kLists rather than on the first page is deliberate, because a bad index that is clamped to 0 would otherwise look like a refusal.

On the buttons page, a second click on the check box has to restore the state read before the first one. I also check BST_CHECKED in between, because otherwise a check box that ignores the mouse would pass. The spin count works the same way: Up must give 26, as the existing check has it, and Down must bring back the text that was there before. If the step is one, that text is 25, but the comparison uses the text that was read, so I do not have to state the number twice.

The refusals on that page need a different shape, since nothing should happen at all. For the disabled button I first click the push button, so that the status line holds a real event, and remember that line. A click on the disabled button must leave it alone. For the read-only edit I press Delete after the click, then End, then type "!", and expect the text unchanged. Delete and typing probably take different paths through the edit control, so I try both.

The label rename needs most of the restructuring. Today the rename test computes the label rectangle, clicks twice with 600 ms after each click, and asks for the edit control, and it then fills an LVITEM to read the result. A cancel test needs the same opening and the same reading. Copying about twenty lines, including the timing that keeps the clicks from forming a double click, would leave two places to adjust whenever that timing changes.

So I move the opening into OpenLabelEdit and the reading into ItemText, both in the fixture. OpenLabelEdit returns the edit window and leaves the null check to the test, because an ASSERT inside a helper returns only from that helper. The test would then type into whatever has the focus. With ASSERT_NE in the test itself, a missing edit control stops the test before any key is sent. The existing rename test uses both helpers and still checks the same label and the same status line.

The two keys show what the new case adds. With item 1 open and "Outlines" typed, Return gives the label "Outlines", which the present test already checks. With the same typing followed by Escape, the label must equal the text read before the edit opened, LVM_GETEDITCONTROL must return 0, and the status line must not claim a rename to "Outlines". A control that saved on every close would pass the first case and fail the second on the label comparison.

Escape deserves a second thought, because the gallery handles the keyboard as a dialog does, and a dialog treats Escape as Cancel. Return has a similar special meaning there, and yet the rename test shows that Return reaches the label edit. I therefore expect Escape to reach it too, since an edit that claims Return from the dialog handling probably claims the other keys as well.

For the dialog, checking only the status after Cancel would be thin. The answer therefore types "Walls", clicks the copy box and only then cancels, so there is something to throw away. I open the dialog twice and record the name it shows each time. Both openings must report "Modal dialog: cancelled", and the two recorded names must be equal. If the first, cancelled opening leaked its input, the second would start with "Walls" and the comparison would fail.

One registered answer serves both openings, since the robot calls it each time such a window runs its loop. I check that AnswersRun is 2 and assert that two names were recorded before I compare them. That way a dialog that fails to open the second time gives a clear failure instead of an index past the end of the vector.

The drag case fits best at the end of the existing drop test, because by then the drop window already holds blue. I drag item 0 and release it over the blue item in the same list. The window must still read "Arrived: Blue, RGB(0, 0, 255)" and the pixel at the drop point must still be RGB(0, 0, 255). Dragging blue a second time would prove little, because a wrongly accepted drop would look the same. I leave the source page's status unchecked there, for the reason given above.

Nothing in the program has to change, and no header is needed, because the calls come from headers the test already includes. The opening comment does need another sentence, since the tests now also cover what is taken back, cancelled or refused. The existing checks on the rename and on the drop all stay, with the label comparison now made on a std::wstring instead of a character array.

@@ -1,5 +1,6 @@
 // The gallery driven as a person tries it: the tabs turn the pages, and one thing on each
-// page works with the mouse or the keyboard.
+// page works with the mouse or the keyboard. A step that is taken back, cancelled or refused
+// leaves things as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +75,33 @@
     {
         ClickTab(page);
         ASSERT_TRUE(IsWindowVisible(PageWindow(page)));
+    }
+
+    static std::wstring ItemText(HWND list, int item)
+    {
+        wchar_t text[32] = {};
+        LVITEM query;
+        query.pszText = text;
+        query.cchTextMax = 32;
+        SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&query));
+        return text;
+    }
+    // Clicks the item's label twice, which opens it for editing. Returns the edit control, or null
+    // when no label is being edited; typing would then go elsewhere, so the test must check it.
+    HWND OpenLabelEdit(HWND list, int item)
+    {
+        RECT label{};
+        // LVM_GETITEMRECT reads from the left member which part of the item is wanted, then
+        // overwrites the whole rectangle with the answer.
+        label.left = LVIR_LABEL;
+        SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&label));
+        robot.Click(list, CRect(label).CenterPoint());
+        robot.Advance(600);  // apart from the first, so not a double click
+        robot.Click(list, CRect(label).CenterPoint());
+        // A list view holds back the label edit until a double click is no longer possible, so the
+        // edit control appears only after this wait.
+        robot.Advance(600);
+        return reinterpret_cast<HWND>(SendMessage(list, LVM_GETEDITCONTROL, 0, 0));
     }
 
     Robot robot;
@@ -113,6 +141,21 @@
     // In Win32 an owned window is destroyed with its owner, so TearDown need only destroy the
     // gallery.
     EXPECT_EQ(GetWindow(drop, GW_OWNER), gallery);
+}
+
+TEST_F(GalleryTest, BadPageIndexIsRefusedAndThePageStays)
+{
+    // Not the first page, so that an index clamped to 0 would show.
+    ASSERT_TRUE(ShowGalleryPage(gallery, kLists));
+    for (int bad : {-1, GalleryPageCount()})
+    {
+        SCOPED_TRACE(testing::Message() << "index " << bad);
+        EXPECT_FALSE(ShowGalleryPage(gallery, bad));
+        robot.Pump();
+        EXPECT_EQ(SendMessage(Tab(), TCM_GETCURSEL, 0, 0), kLists);
+        for (int page = 0; page < GalleryPageCount(); ++page)
+            EXPECT_EQ(IsWindowVisible(PageWindow(page)) != FALSE, page == kLists) << "page " << page << " shown";
+    }
 }
 
 TEST_F(GalleryTest, CtrlTabTurnsThePageAndTabMovesTheFocusWithinIt)
@@ -169,6 +212,43 @@
     EXPECT_EQ(GetWindowTextString(Control(kButtons, kSpinEditId)), L"26");
 }
 
+TEST_F(GalleryTest, CheckMarkAndSpinStepAreTakenBack)
+{
+    OpenPage(kButtons);
+    HWND check = Control(kButtons, kCheckBoxId);
+    const LRESULT initial = SendMessage(check, BM_GETCHECK, 0, 0);
+    robot.Click(check);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    robot.Click(check);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), initial);
+
+    HWND count = Control(kButtons, kSpinEditId);
+    const std::wstring start = GetWindowTextString(count);
+    robot.Click(count);
+    robot.Press(VK_UP);
+    EXPECT_EQ(GetWindowTextString(count), L"26");
+    robot.Press(VK_DOWN);
+    EXPECT_EQ(GetWindowTextString(count), start);
+}
+
+TEST_F(GalleryTest, DisabledButtonAndReadOnlyEditRefuseInput)
+{
+    OpenPage(kButtons);
+    // Puts a real event in the status line, which the refused click must not replace.
+    robot.Click(Control(kButtons, kPushButtonId));
+    const std::wstring event = Status(kButtons);
+    robot.Click(Control(kButtons, kDisabledButtonId));
+    EXPECT_EQ(Status(kButtons), event);
+
+    HWND readOnly = Control(kButtons, kReadOnlyEditId);
+    const std::wstring text = GetWindowTextString(readOnly);
+    robot.Click(readOnly);
+    robot.Press(VK_DELETE);
+    robot.Press(VK_END);
+    robot.Type(L"!");
+    EXPECT_EQ(GetWindowTextString(readOnly), text);
+}
+
 TEST_F(GalleryTest, DropDownListChoiceIsReported)
 {
     OpenPage(kLists);
@@ -192,30 +272,24 @@
 {
     OpenPage(kLists);
     HWND list = Control(kLists, kListViewId);
-    RECT label{};
-    // LVM_GETITEMRECT reads from the left member which part of the item is wanted, then overwrites
-    // the whole rectangle with the answer.
-    label.left = LVIR_LABEL;
-    SendMessage(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&label));
-    robot.Click(list, CRect(label).CenterPoint());
-    robot.Advance(600);  // apart from the first, so not a double click
-    robot.Click(list, CRect(label).CenterPoint());
-    // A list view holds back the label edit until a double click is no longer possible, so the
-    // edit control appears only after this wait.
-    robot.Advance(600);
-    HWND edit = reinterpret_cast<HWND>(SendMessage(list, LVM_GETEDITCONTROL, 0, 0));
-    // The message returns null when no label is being edited, and the typing below would then go
-    // elsewhere.
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(OpenLabelEdit(list, 1), nullptr);
     robot.Type(L"Outlines");
     robot.Press(VK_RETURN);
-    wchar_t text[32] = {};
-    LVITEM item;
-    item.pszText = text;
-    item.cchTextMax = 32;
-    SendMessage(list, LVM_GETITEMTEXT, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, L"Outlines");
+    EXPECT_EQ(ItemText(list, 1), L"Outlines");
     EXPECT_EQ(Status(kLists), L"List view: LVN_ENDLABELEDIT, renamed to \"Outlines\"");
+}
+
+TEST_F(GalleryTest, EscapeInTheLabelEditKeepsTheOldLabel)
+{
+    OpenPage(kLists);
+    HWND list = Control(kLists, kListViewId);
+    const std::wstring label = ItemText(list, 1);
+    ASSERT_NE(OpenLabelEdit(list, 1), nullptr);
+    robot.Type(L"Outlines");
+    robot.Press(VK_ESCAPE);
+    EXPECT_EQ(SendMessage(list, LVM_GETEDITCONTROL, 0, 0), 0);
+    EXPECT_EQ(ItemText(list, 1), label);
+    EXPECT_NE(Status(kLists), L"List view: LVN_ENDLABELEDIT, renamed to \"Outlines\"");
 }
 
 TEST_F(GalleryTest, MessageBoxModalDialogAndPopupMenuAnswersAreShown)
@@ -247,6 +321,27 @@
     EXPECT_EQ(Status(kDialogs), L"Menu: Copy");
     // One answer each for the message box, the dialog and the menu.
     EXPECT_EQ(robot.AnswersRun(), 3);
+}
+
+TEST_F(GalleryTest, CancelledModalDialogForgetsWhatWasEntered)
+{
+    OpenPage(kDialogs);
+    std::vector<std::wstring> names;
+    robot.OnModal(kGalleryDialogTitle, [&](HWND dialog, Robot& r) {
+        names.push_back(GetWindowTextString(GetDlgItem(dialog, kDialogNameId)));
+        r.Type(L"Walls");
+        r.ClickControl(dialog, kDialogCopyId);
+        r.ClickControl(dialog, IDCANCEL);
+    });
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        robot.Click(Control(kDialogs, kModalButtonId));
+        EXPECT_EQ(Status(kDialogs), L"Modal dialog: cancelled");
+    }
+    EXPECT_EQ(robot.AnswersRun(), 2);
+    ASSERT_EQ(names.size(), 2u);
+    // The second opening starts with the same name as the first, not with the abandoned one.
+    EXPECT_EQ(names[1], names[0]);
 }
 
 TEST_F(GalleryTest, EmptyNameInTheModalDialogIsRefusedWithAMessage)
@@ -299,6 +394,14 @@
     // The source side is checked too: the page that started the drag reports that the drop was
     // taken as a copy.
     EXPECT_EQ(Status(kDragDrop), L"Dropped Blue, RGB(0, 0, 255): copied");
+
+    // Another item released on the list itself never reaches the drop window, which keeps the blue.
+    RECT first{};
+    first.left = LVIR_BOUNDS;
+    SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    robot.Drag(list, CRect(first).CenterPoint(), list, CRect(blue).CenterPoint(), 8);
+    EXPECT_EQ(GetWindowTextString(GetDlgItem(drop, kDropTextId)), L"Arrived: Blue, RGB(0, 0, 255)");
+    EXPECT_EQ(robot.PixelAt(drop, CPoint(target.right / 2, 60)), RGB(0, 0, 255));
 }
 
 }  // namespace
